The relaunch tests answer the same update host for every edition, so they cannot show that Relaunch checks the address against the host configured for the caller's own edition. A relaunch that asked for the wrong edition's host would still pass. Please let the relaunch tests give an edition an update host of its own, and cover all four known launchers: an address on the host of the caller's edition is accepted, and an address on another edition's host is refused with the usual error box. These tests should not start any real launcher. Existing checks stay as they are.

Relaunch takes a function from an edition to UpdateHostSettings, and an installation can name a different host per edition. The fixture's Run passes a lambda whose int parameter has no name and which always returns m_host.Settings(). Whatever edition Relaunch asks about, the answer is the same, so the edition argument is lost at the one point where a test could look at it.

The declared contract makes this argument matter. CallerLaunch carries an edition described as the one whose settings name the update host, and LaunchForCaller derives it from the launcher token. That table may well be right while Relaunch still passes a constant or the edition of another launcher. The tests should therefore follow the edition from the caller argument to the decision about the address.

Take KOV_STK.exe as an example, whose edition is kEditionStocks, the value 2. Suppose Relaunch asked for edition 1 instead. Under the present lambda both 1 and 2 give the settings of m_host, an address on m_host is accepted, and nothing differs. If edition 2 has a second host and the address is on that host, the question about edition 1 gives m_host, the address is refused, and an expectation of exit code 0 fails.

I put the choice into a fixture method, HostOf, which looks the edition up in a map and falls back to m_host when there is no entry. With an empty map every test that calls Run today gets exactly the settings it gets now, so no existing test needs to set anything. HostOf also records the edition in m_editionsAsked, which gives a direct failure message when the wrong edition is asked about.

I make the record a set rather than a vector. The contract says which edition's settings count, but it does not promise that Relaunch asks exactly once. A comparison with a set of one edition still rejects any question about a different edition and rejects no question at all, without fixing a call count that nobody has promised.

The second host should be another UpdateHostStandIn rather than a made-up name. Both stand-ins listen on the loopback address with a free port each, so their addresses for the same cabinet path differ in the port alone. PathOnHost is declared to refuse another port, so this is also the narrowest difference that must still lead to a refusal. Nothing has to be published on either stand-in, because the second copy is only a recording hook here and by default answers Ended with exit code 0. To build the address for either host I split the cabinet path out into AddressOn, and Address becomes that function applied to m_host.

The startCaller hook needs one more option. Today it either throws, when m_callerFails is set, or really starts the program through plat::StartDetached. Two things make a real start unsuitable for the accepted cases. The stocks and futures callers start KOV_Live, which the fixture does not install, so the start would throw and the exit code could not be 0. A forex launcher that does start is detached and writes started.txt into the install folder, possibly while the temporary folder is being removed.

I considered installing a fake KOV_Live and waiting for its file each time, but that adds processes and waiting to tests that are only about the host. A flag, m_callerOnlyRecorded, lets the hook return after it has noted the argument vector. It is false by default, and the check for m_callerFails still comes first, so the present behaviour of the hook is unchanged for tests that do not set it. The comment above the hook says that only m_callerFails prevents the real start, so it has to mention the new flag as well.

An accepted run and a refused run each have several visible effects, and I want them checked together for each launcher. Accepted means exit code 0, exactly one second copy with the module and the address alone, one caller start and no box. Refused means a nonzero exit code, one box that says the address is not on the configured update host, no second copy and no caller start. Two fixture helpers, ExpectAccepted and ExpectRefused, state this once. Both clear the recorded calls first, so a loop over launchers cannot be satisfied by what an earlier round left behind.

The first test walks through KOV_FX.exe, KOV_STK.exe, KOV_FUT.exe and KOV_Live.exe. In each round only the caller's edition has the second host. The address on that host must be accepted, the address on m_host must be refused, and the edition asked about must be the caller's in both runs. KOV_FUT.exe and KOV_Live.exe share kEditionFutures, which is why four launchers are covered by three editions.

The second test looks from the other side. Only the forex edition has the second host, and the stocks and futures launchers must go on accepting m_host and must refuse the forex host. For the forex caller the two addresses then change places. This would catch a Relaunch that accepts an address on any edition's host, because it would accept AddressOn(other) for KOV_STK.exe, where a refusal is expected.

I leave the exit code of a refused address at "not 0", since the contract only reserves 0 for success. I also do not state whether an unknown caller leads to a question about any host, because such a caller has no edition and the contract is silent on it. The map and set headers are the only new includes; UpdateHostSettings already arrives with the stand-in's header. Relaunch itself should need no change, because the new expectations follow from its declared behaviour.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "testing/UpdateHostStandIn.h"
 #include "companions/crateswap/BuildRelease.h"
@@ -70,12 +72,15 @@
             EXPECT_EQ(folder, m_install.Path());
             return m_secondCopy ? m_secondCopy(argv) : SecondCopyRun{};
         };
-        // Unless m_callerFails is set, this really starts the caller detached, so the launcher
-        // script runs and writes started.txt.
+        // Unless m_callerFails or m_callerOnlyRecorded is set, this really starts the caller
+        // detached, so the launcher script runs and writes started.txt.
         services.startCaller = [this](const std::vector<std::string>& argv, const fs::path& folder) {
             m_callerStarts.push_back(argv);
             if (m_callerFails) {
                 throw std::runtime_error("cannot start");
+            }
+            if (m_callerOnlyRecorded) {
+                return;
             }
             plat::ProcessOptions options;
             options.workingFolder = folder;
@@ -91,10 +96,46 @@
         const CrateswapArguments arguments = crateswap::ParseCrateswapArguments(argv);
         EXPECT_EQ(arguments.mode, Mode::Relaunch) << arguments.error;
         return crateswap::Relaunch(
-            arguments, m_module, [this](int) { return m_host.Settings(); }, Services());
-    }
-
-    std::string Address() const { return m_host.Settings().Url("/updates/kov/release.cab"); }
+            arguments, m_module, [this](int edition) { return HostOf(edition); }, Services());
+    }
+
+    // The host configured for the edition: its own when the test gave it one, else m_host.
+    app::UpdateHostSettings HostOf(int edition) {
+        m_editionsAsked.insert(edition);
+        const auto own = m_editionHosts.find(edition);
+        return own == m_editionHosts.end() ? m_host.Settings() : own->second;
+    }
+
+    void ForgetCalls() {
+        m_secondCopies.clear();
+        m_callerStarts.clear();
+        m_boxes.clear();
+        m_editionsAsked.clear();
+    }
+
+    // The second copy gets the address alone, and the caller is started once.
+    void ExpectAccepted(const std::string& address, const std::string& token) {
+        ForgetCalls();
+        EXPECT_EQ(Run({m_module.string(), address, Caller(token)}), 0);
+        EXPECT_EQ(m_secondCopies, std::vector<std::vector<std::string>>{Argv({m_module.string(), address})});
+        EXPECT_EQ(m_callerStarts.size(), 1u);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+
+    // One box about the address, and nothing is run.
+    void ExpectRefused(const std::string& address, const std::string& token) {
+        ForgetCalls();
+        EXPECT_NE(Run({m_module.string(), address, Caller(token)}), 0);
+        EXPECT_TRUE(m_secondCopies.empty());
+        EXPECT_TRUE(m_callerStarts.empty());
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_NE(m_boxes[0].find("not an https address on the configured update host"), std::string::npos);
+    }
+
+    static std::string AddressOn(const updates_testing::UpdateHostStandIn& host) {
+        return host.Settings().Url("/updates/kov/release.cab");
+    }
+    std::string Address() const { return AddressOn(m_host); }
     // The /CALLER= argument naming a file of the install folder.
     std::string Caller(const std::string& token) const { return "/CALLER=" + (m_install / token).string(); }
 
@@ -105,7 +146,11 @@
     std::vector<std::vector<std::string>> m_secondCopies;
     std::vector<std::vector<std::string>> m_callerStarts;
     std::vector<std::string> m_boxes;
+    // Editions with a host of their own, and the editions whose host Relaunch asked for.
+    std::map<int, app::UpdateHostSettings> m_editionHosts;
+    std::set<int> m_editionsAsked;
     bool m_callerFails = false;
+    bool m_callerOnlyRecorded = false;
 };
 
 TEST_F(RelaunchTest, AnUpdateFromTheHostReplacesFilesAndRestartsTheCaller) {
@@ -228,6 +273,42 @@
     EXPECT_TRUE(m_callerStarts.empty());
 }
 
+TEST_F(RelaunchTest, TheAddressIsCheckedAgainstTheHostOfTheCallersEdition) {
+    // The two hosts differ in the port alone.
+    const updates_testing::UpdateHostStandIn other;
+    // The fixture installs no KOV_Live that could really be started.
+    m_callerOnlyRecorded = true;
+    const std::pair<const char*, int> launchers[] = {
+        {"KOV_FX.exe", foundation::kEditionForex},
+        {"KOV_STK.exe", foundation::kEditionStocks},
+        {"KOV_FUT.exe", foundation::kEditionFutures},
+        {"KOV_Live.exe", foundation::kEditionFutures},
+    };
+    for (const auto& [token, edition] : launchers) {
+        SCOPED_TRACE(token);
+        m_editionHosts.clear();
+        m_editionHosts.emplace(edition, other.Settings());
+        ExpectAccepted(AddressOn(other), token);
+        EXPECT_EQ(m_editionsAsked, std::set<int>{edition});
+        ExpectRefused(Address(), token);
+        EXPECT_EQ(m_editionsAsked, std::set<int>{edition});
+    }
+}
+
+TEST_F(RelaunchTest, TheHostOfAnotherEditionIsRefused) {
+    const updates_testing::UpdateHostStandIn other;
+    m_callerOnlyRecorded = true;
+    m_editionHosts.emplace(foundation::kEditionForex, other.Settings());
+    for (const char* token : {"KOV_STK.exe", "KOV_FUT.exe", "KOV_Live.exe"}) {
+        SCOPED_TRACE(token);
+        ExpectAccepted(Address(), token);
+        ExpectRefused(AddressOn(other), token);
+    }
+    // For the forex caller the two addresses change places.
+    ExpectAccepted(AddressOn(other), "KOV_FX.exe");
+    ExpectRefused(Address(), "KOV_FX.exe");
+}
+
 TEST_F(RelaunchTest, TheCallerIsRestartedOnlyAfterTheSecondCopyRan) {
     // A refused second copy gives a nonzero exit, no caller start and no box.
     m_secondCopy = [](const std::vector<std::string>&) {
